The text output of the report writer measures strings in bytes, so any UTF-8 text outside ASCII upsets the layout. A header such as "Größe" pushes the columns after it out of line, and notes with accented letters wrap well before the promised 100 characters. Text tables should line up, and notes should wrap, by the columns the text takes on screen, including combining accents and double-width East Asian characters. Bytes that are not valid UTF-8 should still count as one column each. Pure ASCII reports, and all CSV and JSON output, must stay exactly as they are.

The text layout rests on one measure, std::string::size(). WriteTextTable uses it to find the width of each column and to work out the padding of each cell, and WriteWrapped uses it to decide when a line of a note is full. size() returns bytes. For ASCII text that equals the number of screen columns, but in UTF-8 a character outside ASCII takes two to four bytes, and the two numbers part ways.

A small table shows the effect. Take the columns "Größe" and "Count" with one row, "Summe" and "12". "Größe" is seven bytes, because ö and ß take two each, but it fills five columns. The present code sets the first width to 7, writes the header without padding, and pads "Summe" with two spaces. On screen the header "Count" ends at column 15, while the number below it ends at column 17, although both are meant to share a right edge.

Measured in screen columns, both first cells are 5 wide, so neither gets padding. The line begins with one space, each cell has two spaces before it, and the second column is 5 wide because of "Count". The header and the number therefore both end at column 15. The error today is not merely a column that is too wide: each row is off by its own number of extra bytes, so the misalignment varies from row to row.

Notes suffer in a different way. Report.h promises that they wrap at 100 characters, but the test in WriteWrapped compares bytes with TextWidth. For a top-level note whose words are ten é each, a word is 20 bytes. Four words with their spaces make 83 bytes, and a fifth would make 104, so the line breaks after only 43 visible columns. With the right measure nine words fit, at 98 columns, and the tenth would reach 109.

The simplest remedy would be to count every byte that is not a continuation byte, which gives the number of code points. That fixes "Größe" but still fails in two directions. An e followed by the combining accent U+0301 is two code points in one column, and "東京" is two code points in four columns. Since the purpose is alignment on a screen, I want a count of columns, not of code points.

The platform's wcwidth is another candidate, but it is not part of the C++ standard library, and its answers depend on the locale that the process has set. A report should have the same layout wherever it is written. I therefore prefer a small helper, DisplayWidth, with two fixed range tables: one for characters that take no column and one for those that take two. Everything else counts as one.

The tables cover the blocks that matter rather than the whole of Unicode. The zero-width table holds the general combining marks, the zero-width spaces and joiners, and the variation selectors. The double-width table holds the Hangul, kana and ideograph blocks, the fullwidth forms and the main emoji blocks. The kana voicing marks U+3099 and U+309A lie inside a wide block yet combine with the letter before them, so the zero-width table has to be consulted first.

This is an approximation at the edges. An emoji sequence built with joiners counts as the sum of its parts, whereas some terminals draw it as one picture, and terminals disagree about such sequences anyway. Combining marks of scripts outside the listed blocks count as one column. In both cases the result is no worse than the byte count, because a character never counts for more columns than it has bytes.

Decoding has to cope with input that is not UTF-8, since a std::string may hold anything. NextCodePoint takes a byte that starts no complete and valid sequence on its own and reports U+FFFD, which is one column wide. A Latin-1 "caf\xE9" thus still measures 4, the same as its size() today. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way, and the index then moves past the lead byte only, so a following ASCII letter is not swallowed.

ASCII output must not move at all, and that follows from the structure. A byte below 0x80 is returned as it stands, and the lowest entry in either table is 0x0300, so each such byte counts exactly one. DisplayWidth then equals size(), and every width, padding and line break comes out as before. This also holds for control characters, which I deliberately leave at one column instead of giving them a new meaning.

In WriteWrapped I keep a running lineWidth beside line instead of measuring the growing line again for each word. It grows by the width of the word and by 1 when a joining space goes in, and it returns to 0 when the line is written out. The indent can keep its size(), because the callers in this file pass only spaces or nothing. An overlong word still gets a line of its own, as the break is still tested only when line is not empty.

In WriteTextTable three measurements have to change together: the header width, the maximum over the rows, and the padding. If only the widths changed, the padding would subtract a byte count from a column count, and "Größe" in a column 6 wide would get no space instead of one. I keep the std::min in the padding, which guards the unsigned subtraction, and give it the new measure. The choice between left and right alignment still depends only on whether every non-empty cell passes IsPlainNumber.

The helpers stay in the unnamed namespace, so the public interface is unchanged, and only the two text functions call them. The tool prints both WriteReport and WriteTextTable output to std::cout, so someone reading a terminal gets the benefit directly. A program that parses the text output by byte offset would notice a difference in tables with non-ASCII cells, even in their all-ASCII rows, but the CSV and JSON formats exist for that purpose. The comments on the limit and on the column widths should speak of columns, so that nobody puts size() back.

Tests can go through WriteTextTable with a string stream. One should pin the "Größe" table above, including the exact spaces. Others should cover a cell with a combining accent, a cell with "東京" above a plain ASCII cell, and a cell with a stray 0xE9 byte. For wrapping, the note of ten-letter é words should break after the ninth word through WriteReport, where it has no indent. An ASCII table and an ASCII note with known output belong beside them, to hold the old layout in place.

@@ -10,9 +10,101 @@
 
 namespace {
 
-// The wrapping limit counts the indent as well as the words, so an indented note wraps two
-// characters earlier than a top-level one.
+// The wrapping limit, in screen columns. It counts the indent as well as the words, so an indented
+// note wraps two columns earlier than a top-level one.
 constexpr size_t TextWidth = 100;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside the blocks of DoubleWidth, so this
+// table is consulted first.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 sequence at text[i] and moves i past it. A byte that starts no complete, valid
+// sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    size_t extra = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - i < extra) return Replacement;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return Replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return Replacement;
+    i += extra;
+    return code;
+}
+
+// The screen columns that UTF-8 text takes; for ASCII text this is its size.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (InRanges(ZeroWidth, code)) continue;
+        width += InRanges(DoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
 
 // Re-flows text greedily: runs of spaces, tabs and newlines collapse to single spaces, a word
 // longer than the limit still gets a line of its own, and empty or all-blank text writes nothing.
@@ -21,13 +113,17 @@
     std::istringstream words(text);
     std::string word;
     std::string line;
+    size_t lineWidth = 0;  // of line on screen, without the indent
     while (words >> word) {
+        const size_t wordWidth = DisplayWidth(word);
         // The break is tested only when the line already holds a word, so an overlong word is
         // never dropped or split; the 1 is the joining space.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > TextWidth) {
+        if (!line.empty() && indent.size() + lineWidth + 1 + wordWidth > TextWidth) {
             out << indent << line << '\n';
             line.clear();
-        }
+            lineWidth = 0;
+        }
+        lineWidth += (line.empty() ? 0 : 1) + wordWidth;
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) out << indent << line << '\n';
@@ -57,15 +153,15 @@
 {
     out << table.title << '\n';
     const size_t columns = table.columns.size();
-    // A column is as wide as its widest header or cell, and it is right-aligned only if every
-    // non-empty cell in it is a plain number; blank cells do not make it text, and cells beyond
-    // the header's count are ignored.
+    // Widths count screen columns, not bytes. A column is as wide as its widest header or cell, and
+    // it is right-aligned only if every non-empty cell in it is a plain number; blank cells do not
+    // make it text, and cells beyond the header's count are ignored.
     std::vector<size_t> width(columns, 0);
     std::vector<bool> numeric(columns, true);
-    for (size_t c = 0; c < columns; ++c) width[c] = table.columns[c].size();
+    for (size_t c = 0; c < columns; ++c) width[c] = DisplayWidth(table.columns[c]);
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < columns && c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
             if (!row[c].empty() && !IsPlainNumber(row[c])) numeric[c] = false;
         }
     }
@@ -73,7 +169,7 @@
         std::string line = " ";
         for (size_t c = 0; c < columns; ++c) {
             const std::string cell = c < row.size() ? row[c] : std::string();
-            const std::string pad(width[c] - std::min(width[c], cell.size()), ' ');
+            const std::string pad(width[c] - std::min(width[c], DisplayWidth(cell)), ' ');
             line += "  " + (numeric[c] ? pad + cell : cell + pad);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
